The journal commit benchmark reports each contender's mean time and two ratios of those means. One slow round, such as a stall on the disk, shifts the mean and both ratios, and nothing in the report shows that this happened. Please report how far each contender's rounds spread, from fastest to slowest. Please also report a version of both ratios that compares times from the same round and that a single odd round cannot drag away. The existing figures must keep their names and meaning, because people compare them between runs. The description at the top should explain the new figures.

Each contender carries a single accumulator, `seconds`, and the timed section adds its elapsed time to it. Once that addition is done, the individual measurement is gone. The report then divides `seconds` by the number of rounds for the `_ms` counters, and divides one accumulator by another for `commit_over_renames_and_removal` and `commit_over_renames`. Everything reported is therefore a mean or a ratio of totals.

That is weak for this kind of measurement. The work is renames, removals and flushes, and its time depends on what the disk is doing at that moment. The header comment already worries about one contender paying for another's write-back, and answers it with a `sync` before each start and a rotating order. Those measures reduce systematic bias, but they do not help when one round is simply slow. A reader who sees the ratio go up has no way to tell a slower commit from one unlucky round.

Suppose a run has six rounds, the commit takes 300 ms in five of them and 900 ms in the sixth, and renames with removal take 200 ms every time. The present lines give `commit_ms` as 400 and `commit_over_renames_and_removal` as 2.0, although five rounds out of six had a ratio of 1.5. With the new lines those two figures stay as they are, but `commit_min_ms` is 300, `commit_max_ms` is 900 and `median_commit_over_renames_and_removal` is 1.5. The disagreement between 2.0 and 1.5 is the signal that the reader lacks today.

A second case shows why the ratio should be taken within a round. If the sixth round is slow for everybody, with the commit at 600 ms and renames with removal at 400 ms, its ratio is still 1.5. The ratio of the totals is 2100 over 1400, which is also 1.5, so the two figures agree. The minimum and maximum still show that the machine was uneven. Pairing the times by round uses the fact that every iteration runs all three contenders close together, so a slow period that covers a whole round largely cancels out.

To do this I need the individual times, so `Contender` gets a vector with one entry per round. Each contender runs once in every iteration, so entry `i` of one vector and entry `i` of another belong to the same round, whatever order the contenders ran in. I keep `seconds` next to the vector instead of summing the vector at the end. The existing counters then come from exactly the same additions as before, and figures from earlier runs remain comparable.

The benchmark library can repeat a benchmark and print its own statistics over the repetitions, and I considered relying on that. It would aggregate counters that are already averaged over a whole run, so an odd round would still be hidden inside one repetition. It would also multiply the cost of a benchmark that prepares a fresh install for every measurement. Replacing the mean with the median in the existing counters would be shorter, but it would silently change what a familiar name means. Separate counters avoid both problems.

For the median I sort a copy of the values and take the middle one, or the average of the two middle ones when the count is even. The even case matters, because picking only the upper middle value would bias the figure upward when there are few rounds. With a single round, the minimum, the maximum and the mean are the same, and the median ratio equals the ratio of the means. The helpers need at least one round. A run that reaches the report should have completed one, and the present division by `n` already relies on that.

The measurement itself must not be disturbed. The elapsed time is computed once, at the same point as today, directly after the contender returns, and then added to `seconds`. Storing it in the vector happens after `state.PauseTiming()`, so a possible reallocation falls outside the time that the benchmark library counts. The vector's growth is trivial beside the file work anyway, but there is no reason to include it.

The header comment lists what is reported, so it has to cover the new counters. It should also say how to read them: when a ratio of means lies far from its median, a few odd rounds are the likely cause and the run is worth repeating. I also make explicit that the two existing ratios are ratios of the means, since there are now two kinds. Anything that reads the output by counter name should keep working, because the existing names do not change, although the result row becomes wider.

A benchmark like this has no natural unit test, but the arithmetic is easy to check by hand. The values worth confirming are the median of an odd and of an even count, and the first example above, where the median ratio has to be 1.5 while the ratio of the means is 2.0. In a real run, each `_ms` figure has to lie between its own minimum and maximum.

@@ -8,9 +8,17 @@
 //
 // Every iteration runs the three, each on a fresh copy of the same install, in rotating
 // order (whoever runs after a writer could pay for its write-back, so each starts after a
-// `sync` that is not timed). Reported: each one's mean time and the ratios
+// `sync` that is not timed). Reported: each one's mean time ({name}_ms) and the ratios of
+// those means
 //   commit_over_renames_and_removal   the figure to watch
 //   commit_over_renames
+// One slow round moves a mean, so the spread of the rounds is reported as well:
+//   {name}_min_ms, {name}_max_ms      each one's fastest and slowest round
+//   median_commit_over_renames_and_removal
+//   median_commit_over_renames        the same two ratios, taken within each round; the
+//                                     median over the rounds
+// A ratio of the means far from its median points to a few odd rounds rather than to the
+// commit itself: run it again.
 //
 // The installs are made in the system's temporary folder (TMPDIR); the file system holding
 // it and its mount options are printed first, since removal costs differ widely between
@@ -22,12 +30,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.hpp"
 #include "ravn-engine/journal/journal.hpp"
@@ -122,8 +132,33 @@
 struct Contender {
   const char* name;
   bool (*run)(const InstallLayout&, const Journal&);
-  double seconds = 0;
+  double seconds = 0;               // all rounds together
+  std::vector<double> rounds = {};  // the seconds of each round, in the order of the rounds
 };
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of `c`'s time over `anchor`'s, each ratio taken between times of one round, so
+// that a slow spell that covers both cancels out.
+double median_ratio(const Contender& c, const Contender& anchor) {
+  std::vector<double> ratios;
+  ratios.reserve(c.rounds.size());
+  for (std::size_t i = 0; i < c.rounds.size(); ++i) ratios.push_back(c.rounds[i] / anchor.rounds[i]);
+  return median(ratios);
+}
+
+// The fastest and the slowest round of `c`.
+void report_spread(benchmark::State& state, const Contender& c) {
+  const auto [fastest, slowest] = std::minmax_element(c.rounds.begin(), c.rounds.end());
+  state.counters[std::string(c.name) + "_min_ms"] = *fastest * 1000;
+  state.counters[std::string(c.name) + "_max_ms"] = *slowest * 1000;
+}
 
 void BM_CommitAgainstAnchors(benchmark::State& state) {
   ravn::test::TempDir base;
@@ -146,8 +181,10 @@
       state.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
       const bool ok = c.run(InstallLayout(root), journal);
-      c.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      c.seconds += elapsed;
       state.PauseTiming();
+      c.rounds.push_back(elapsed);
       fs::remove_all(root);
       state.ResumeTiming();
       if (!ok) {
@@ -158,9 +195,14 @@
     ++round;
   }
   const double n = static_cast<double>(round);
-  for (const Contender& c : contenders) state.counters[std::string(c.name) + "_ms"] = c.seconds / n * 1000;
+  for (const Contender& c : contenders) {
+    state.counters[std::string(c.name) + "_ms"] = c.seconds / n * 1000;
+    report_spread(state, c);
+  }
   state.counters["commit_over_renames_and_removal"] = contenders[0].seconds / contenders[2].seconds;
   state.counters["commit_over_renames"] = contenders[0].seconds / contenders[1].seconds;
+  state.counters["median_commit_over_renames_and_removal"] = median_ratio(contenders[0], contenders[2]);
+  state.counters["median_commit_over_renames"] = median_ratio(contenders[0], contenders[1]);
   state.counters["commit_files/s"] = kFiles * n / contenders[0].seconds;
 }
 
